When a heart-station request has more than one log-book entry, viewing its result goes by the first entry alone. If that entry's study has no result report, nothing opens, even though a later entry of the same request does have one. The nurse is left without a result and without a message. Such a request should open the report of its first entry that has one.

ViewHeartResult opens a Recordset on the log-book query for one request number, returns if it is at eof, and then calls findReport once with FormType and TreadmillType of the current row. That row is the first one, because the cursor is never moved before rs.Close(). When findReport gives a null pointer, the function returns silently. A later row that would give a report is fetched along with the others but never examined.

Whether the log book can really hold several entries for one request depends on its table definition, which still has to be checked. Nothing in this function enforces or assumes a single entry, though, and the silent return makes the failure hard to notice: it looks the same as a request with no result at all. An incomplete entry followed by a complete one is probably the likeliest way to get there, for example a treadmill test first logged without its protocol.

I want the decision to stay with findReport, one entry at a time, and to put a small loop around it that stops at the first match. Filtering in the SQL statement would repeat the list of reportable studies in a second place, and the two could drift apart. Picking the last entry, or asking the nurse to choose, would change what opens for requests that work today. With the first match, a request whose first entry already has a report still gets that same report. The loop fits in a helper beside findReport, so ViewHeartResult still reads as a look-up, a check and an opening.

Take a request with two entries, the first with FormType "E" and a NULL TreadmillType, the second with "E" and 1. Today findReport sees only the first pair; it should find no protocol there and return null, so nothing opens. With the loop, the second pair is tried as well and its treadmill report is the one returned. For a request with entries "A" and then "D", the first pair should already match, so the loop stops there and "D" is never consulted, just as now.

With no entries the loop body never runs and the helper returns null, so the existing check on report covers that case and the separate eof test is no longer needed. The only difference there is that rs.Close() now runs on the empty result set too, which is harmless. If no entry has a report, the function still shows nothing and says nothing. The query has no ORDER BY, so "first" means the order in which the rows come back, as it does today; I leave that alone. Tests should cover an entry without a report followed by one with a report, two entries that both have reports where the first must win, and several entries with none, where no viewer may open.

@@ -55,6 +55,20 @@
     return nullptr;
 }
 
+// The report of a request, from its log-book entries in the order they were read. The first entry
+// whose study has a report decides, so an entry left incomplete (no form type, or a treadmill test
+// without its protocol) does not hide a complete one that follows it. Null when no entry has a
+// report, and when there is no entry.
+const HeartReport* findFirstReport(Recordset& entries)
+{
+    for (; !entries.eof(); entries.MoveNext()) {
+        const HeartReport* report = findReport(entries.text("FormType"), entries.Fields("TreadmillType"));
+        if (report)
+            return report;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 clsHeartViewer& clsHeartViewer::Shared()
@@ -67,9 +81,7 @@
 void clsHeartViewer::ViewHeartResult(const QString& requestNum)
 {
     Recordset rs = Db().OpenRecordset(kLogBookEntry, {requestNum});
-    if (rs.eof())
-        return;
-    const HeartReport* report = findReport(rs.text("FormType"), rs.Fields("TreadmillType"));
+    const HeartReport* report = findFirstReport(rs);
     rs.Close();
     if (!report)
         return;
